The glTF skin tests compare a skinned mesh with glTF's own skinning in the rest pose only. A loader fault that shows once an animation moves the joints, such as a wrong parent order, inverse bind matrix or top space, can slip through. We want the skinned sample models checked against an independent glTF evaluation at animation keys too, including a skin under a turned and shifted single root. The animated single root case should also take its expected positions from that independent evaluation, not from the engine's own matrix code.

The rest-pose case computes glTF skinning inline. For each vertex it reads the joints and weights, multiplies each joint's global matrix by its inverse bind matrix, sums the results in doubles, mirrors X and carries the point into the top's space. That calculation is sound, but it is fed only by GLTFSkinTestGlobals(reference), so it always describes the nodes as they rest. It also sits inside one loop, where no other case can use it.

The rest pose is a weak witness for a skeleton. At rest every joint's record, its matrix times inverseBind, is expected to be the identity, so the stored vertices are simply the drawn ones. If keys were composed in the wrong order, or were relative to the wrong parent, the rest comparison would still pass. The error appears only when the keys pose the joints. What is missing is a comparison of the whole chain: keys, bone tree, inverse bind matrices and vertex weights together.

I therefore move the reference skinning into a helper, GLTFSkinTestSkinned, which takes the model, its globals and the top's matrix. It first blends the joint matrices by weight and then applies the blended matrix once. This is the same linear expression as the present weighted sum of transformed points. With weights 0.25 and 0.75 on two joints that put a point's x at 1 and 3, the present lines give 0.25 + 2.25 = 2.5. Blending the matrices first also gives 2.5. Mirroring turns it into -2.5 in both versions.

For the animated side, the reference needs its nodes moved to a given time. GLTFSkinTestPose writes the translation and rotation values of one animation into a copy of the tinygltf model, after which the existing globals function works unchanged. It leaves scale channels out, because the loader does not apply them to the bones. The node's resting scale still takes part in the reference.

The delicate point is interpolation. The loader resamples each animation at equal steps, so most of its keys fall between two keys of the file. I could write a slerp in the test, but then the test would pin one interpolation formula that the sample files do not need. Instead, the helper accepts a time only when every channel has a value there that does not depend on the formula. Such a time lies on a file key, between two equal keys, or after the last key.

Two example times show the rule. Suppose a channel has keys at 0, 1 and 2 seconds, and the values at 1 and 2 are equal. At 1.5 seconds the last key reached is the one at 1, the next value is the same, and the pose is accepted. At 0.5 seconds the neighbours differ, so the function returns false and that frame is skipped. A time before a channel's first key is also refused, because I do not want to assume what the loader gives there.

Skipping frames creates a risk of its own, since a comparison could quietly check nothing. The fixture method therefore counts the frames it compares and requires a minimum for each file. SimpleSkin must offer at least three. RiggedSimple must offer at least one, since its last key is always settled. The method also fails when the reference has no animations or when a sequence has fewer than two keys.

On the engine's side, Records walks the bone tree from skeleton->root. It builds each bone's global matrix from its parent's matrix and its own key, and multiplies that by inverseBind. I do this from the keyframes, not through the Animate functions of a bone or its mirror, because this file tests what the loader produced. Playback has its own rules about time and blending, and a failure there should not look like a loader failure.

Drawn then applies those records to each vertex by boneindices and boneweights. The weights run from 0 to 255, so it divides by their total, and a vertex without weights stays where it is. The result is in the space of the top model, which is also where GLTFSkinTestSkinned returns its points. TopSpace holds the rule the rest-pose case applies today: the top's global matrix for a single root, and the identity for several roots.

The rest-pose comparison keeps its tolerance of 2e-3 and its vertex count check, which now lives in GLTFSkinTestExpectPlaces. The animated comparison needs more room. Weights stored in 255ths may have been rounded, and a rounding error matters only once two joints move apart. I allow 2e-2 there. That is far below the displacement that a wrong parent or a missing inverse bind matrix would probably cause.

Neither sample alone combines a mid-animation pose with a displaced top as firmly as I would like, because RiggedSimple is only sure to contribute its last key. I therefore add a case that puts the scene roots of SimpleSkin under one new node with rotation (0, 0.6, 0, 0.8) and translation (1, 2, 3). The JSON document and the tinygltf model receive the same node. The skeleton's root must then be that node's bone, and the skinned mesh must still agree at three or more keys.

The animated single root case has a related weakness. Its expected transform is built with the engine's Mat4 and Quat, the same constructor that builds the drawn transform from the key. A fault in that constructor could appear on both sides and cancel out. I replace the expected side with the posed reference node's matrix, computed in doubles. For this, the reference node receives the same resting rotation and translation as the document.

Its expected numbers do not change. Take a key with no turn and a vertex at (-1, 0, 0) in the engine's space. The present lines add the mirrored translation (-1, 2, 0) and expect (-2, 2, 0). In the new lines the point is (1, 0, 0) in glTF's space, the node moves it to (2, 2, 0), and mirroring gives (-2, 2, 0) again. The case still checks the first and last keys with a tolerance of 1e-4, and it now asserts that both are settled.

I also include the standard headers for std::function, std::map, std::set and the algorithms directly, since the new helpers rely on several of them. The loader itself does not change, and the new cases should hold with it as it stands. They pin down that a skinned vertex follows its joints as glTF defines, that the top's space is respected during animation, and that the expected positions come from arithmetic independent of the engine's matrix constructor. Only the mapping into the top's space still uses the engine's own functions, as it does in the rest-pose case today.

@@ -2,12 +2,18 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +134,91 @@
 		return model;
 	}
 
+	// A point of glTF's space through one of its matrices, mirrored into the engine's world.
+	Vec3 GLTFSkinTestPlace(const GLTFSkinTestMatrix& m, double x, double y, double z)
+	{
+		double world[3];
+		for (int r = 0; r < 3; ++r) world[r] = m[size_t(r)] * x + m[size_t(4 + r)] * y + m[size_t(8 + r)] * z + m[size_t(12 + r)];
+		return Vec3(float(-world[0]), float(world[1]), float(world[2]));
+	}
+
+	// Where glTF's own skinning puts each vertex of the first mesh's first primitive by the first
+	// skin, its nodes standing at those global matrices; in the space of top.
+	std::vector<Vec3> GLTFSkinTestSkinned(const tinygltf::Model& model, const std::vector<GLTFSkinTestMatrix>& globals, const Mat4& top)
+	{
+		const auto& skin = model.skins[0];
+		std::vector<GLTFSkinTestMatrix> joints;
+		for (size_t k = 0; k < skin.joints.size(); ++k)
+		{
+			const auto ibm = GLTFSkinTestElement(model, skin.inverseBindMatrices, k);
+			GLTFSkinTestMatrix inverse;
+			std::copy(ibm.begin(), ibm.end(), inverse.begin());
+			joints.push_back(GLTFSkinTestMultiply(globals[size_t(skin.joints[k])], inverse));
+		}
+		const auto& attributes = model.meshes[0].primitives[0].attributes;
+		std::vector<Vec3> places;
+		for (size_t v = 0; v < model.accessors[size_t(attributes.at("POSITION"))].count; ++v)
+		{
+			const auto p = GLTFSkinTestElement(model, attributes.at("POSITION"), v);
+			const auto indices = GLTFSkinTestElement(model, attributes.at("JOINTS_0"), v);
+			const auto weights = GLTFSkinTestElement(model, attributes.at("WEIGHTS_0"), v);
+			GLTFSkinTestMatrix blend{};
+			for (size_t k = 0; k < 4; ++k)
+			{
+				if (weights[k] == 0.0) continue;
+				const GLTFSkinTestMatrix& joint = joints.at(size_t(indices[k]));
+				for (size_t e = 0; e < 16; ++e) blend[e] += weights[k] * joint[e];
+			}
+			// glTF's world in the engine's space, then into the top's.
+			places.push_back(TransformPoint(GLTFSkinTestPlace(blend, p[0], p[1], p[2]), Mat4(), top));
+		}
+		return places;
+	}
+
+	// Moves the nodes an animation drives to where its keys put them at that time; scale channels
+	// are left out, as the loader leaves them. False when a channel is not settled then: before
+	// its first key, or between two keys that differ, where the kind of interpolation decides.
+	bool GLTFSkinTestPose(tinygltf::Model& model, size_t animation, double time)
+	{
+		const double slack = 1e-5;
+		for (const auto& channel : model.animations[animation].channels)
+		{
+			const bool turns = channel.target_path == "rotation";
+			if (!turns && channel.target_path != "translation") continue;
+			const auto& sampler = model.animations[animation].samplers[size_t(channel.sampler)];
+			const size_t count = model.accessors[size_t(sampler.input)].count;
+			// The last key reached by then.
+			size_t key = 0;
+			while (key + 1 < count && GLTFSkinTestElement(model, sampler.input, key + 1)[0] <= time + slack) ++key;
+			const double start = GLTFSkinTestElement(model, sampler.input, key)[0];
+			if (start > time + slack) return false;
+			const auto value = GLTFSkinTestElement(model, sampler.output, key);
+			if (key + 1 < count && time - start > slack)
+			{
+				const auto next = GLTFSkinTestElement(model, sampler.output, key + 1);
+				for (size_t c = 0; c < value.size(); ++c)
+				{
+					if (std::abs(next[c] - value[c]) > 1e-4) return false;
+				}
+			}
+			auto& node = model.nodes[size_t(channel.target_node)];
+			node.matrix.clear();
+			(turns ? node.rotation : node.translation) = value;
+		}
+		return true;
+	}
+
+	void GLTFSkinTestExpectPlaces(const std::vector<Vec3>& places, const std::vector<Vec3>& expected, float tolerance)
+	{
+		ASSERT_EQ(places.size(), expected.size());
+		for (size_t v = 0; v < places.size(); ++v)
+		{
+			EXPECT_NEAR(places[v].x, expected[v].x, tolerance) << v;
+			EXPECT_NEAR(places[v].y, expected[v].y, tolerance) << v;
+			EXPECT_NEAR(places[v].z, expected[v].z, tolerance) << v;
+		}
+	}
+
 	class GLTFSkinTest : public testing::Test
 	{
 	protected:
@@ -164,6 +255,74 @@
 				if (mesh->skinned) return mesh;
 			}
 			return nullptr;
+		}
+
+		// The top's space: the single root's global matrix, or the world for several roots.
+		Mat4 TopSpace(const tinygltf::Model& reference) const
+		{
+			return reference.scenes[0].nodes.size() == 1 ? Top()->GetMatrix(true) : Mat4();
+		}
+
+		// Every bone's record by its id at one key of an animation: its global matrix, composed
+		// from the keys of the bones above it and its own, after its inverse bind matrix.
+		std::map<int, Mat4> Records(size_t animation, size_t frame) const
+		{
+			std::map<int, Mat4> records;
+			std::function<void(const std::shared_ptr<Bone>&, const Mat4&)> walk = [&](const std::shared_ptr<Bone>& bone, const Mat4& parent) {
+				const KeyFrame& key = bone->animations.at(animation)->keyframes.at(frame);
+				const Mat4 global = parent * Mat4(key.position, key.rotation, Vec3(key.scale));
+				records[bone->id] = global * bone->inverseBind;
+				for (const auto& kid : bone->kids) walk(kid, global);
+			};
+			walk(Top()->skeleton->root, Mat4());
+			return records;
+		}
+
+		// Where those records put each vertex of the mesh, by its weights, in the top's space.
+		static std::vector<Vec3> Drawn(const Mesh& mesh, const std::map<int, Mat4>& records)
+		{
+			std::vector<Vec3> places;
+			for (const Vertex& vertex : mesh.vertices)
+			{
+				Vec3 place;
+				float total = 0.0f;
+				for (int k = 0; k < 4; ++k)
+				{
+					const float weight = vertex.boneweights[k];
+					if (weight == 0.0f) continue;
+					place += records.at(int(vertex.boneindices[k])) * vertex.position * weight;
+					total += weight;
+				}
+				places.push_back(total > 0.0f ? place / total : vertex.position);
+			}
+			return places;
+		}
+
+		// At every key where the reference is settled the skinned mesh lies where glTF's skinning
+		// puts it; each animation must have at least that many such keys.
+		void ExpectSkinnedAsReference(const tinygltf::Model& reference, int least) const
+		{
+			const auto mesh = SkinnedMesh();
+			ASSERT_NE(mesh, nullptr);
+			ASSERT_FALSE(reference.animations.empty());
+			const Mat4 top = TopSpace(reference);
+			for (size_t a = 0; a < reference.animations.size(); ++a)
+			{
+				const auto& sequence = *Top()->skeleton->root->animations.at(a);
+				ASSERT_GE(sequence.keyframes.size(), 2u);
+				const size_t steps = sequence.keyframes.size() - 1;
+				int compared = 0;
+				for (size_t frame = 0; frame <= steps; ++frame)
+				{
+					SCOPED_TRACE("animation " + std::to_string(a) + " key " + std::to_string(frame));
+					tinygltf::Model posed = reference;
+					if (!GLTFSkinTestPose(posed, a, double(sequence.length) * double(frame) / double(steps))) continue;
+					++compared;
+					// Weights are parts of 255, so a vertex between two moved joints may lie a little off.
+					GLTFSkinTestExpectPlaces(Drawn(*mesh, Records(a, frame)), GLTFSkinTestSkinned(posed, GLTFSkinTestGlobals(posed), top), 2e-2f);
+				}
+				EXPECT_GE(compared, least) << a;
+			}
 		}
 
 		bool Printed(const std::string& line) const
@@ -238,38 +397,12 @@
 		SCOPED_TRACE(name);
 		const tinygltf::Model reference = GLTFSkinTestReference(name);
 		ASSERT_TRUE(LoadFile(name));
-		const auto globals = GLTFSkinTestGlobals(reference);
-		const auto& roots = reference.scenes[0].nodes;
-		// The top's space: the single root's global matrix, or the world for several roots.
-		const Mat4 top = roots.size() == 1 ? Top()->GetMatrix(true) : Mat4();
 		const auto& skin = reference.skins[0];
-		const auto& primitive = reference.meshes[0].primitives[0];
 		const auto mesh = SkinnedMesh();
 		ASSERT_NE(mesh, nullptr);
-		const size_t count = reference.accessors[size_t(primitive.attributes.at("POSITION"))].count;
-		ASSERT_EQ(mesh->vertices.size(), count);
-		for (size_t v = 0; v < count; ++v)
-		{
-			const auto p = GLTFSkinTestElement(reference, primitive.attributes.at("POSITION"), v);
-			const auto joints = GLTFSkinTestElement(reference, primitive.attributes.at("JOINTS_0"), v);
-			const auto weights = GLTFSkinTestElement(reference, primitive.attributes.at("WEIGHTS_0"), v);
-			double world[3] = {0, 0, 0};
-			for (int k = 0; k < 4; ++k)
-			{
-				if (weights[size_t(k)] == 0.0) continue;
-				const int joint = int(joints[size_t(k)]);
-				const auto ibm = GLTFSkinTestElement(reference, skin.inverseBindMatrices, size_t(joint));
-				GLTFSkinTestMatrix inverse;
-				std::copy(ibm.begin(), ibm.end(), inverse.begin());
-				const auto m = GLTFSkinTestMultiply(globals[size_t(skin.joints[size_t(joint)])], inverse);
-				for (int r = 0; r < 3; ++r) world[r] += weights[size_t(k)] * (m[size_t(r)] * p[0] + m[size_t(4 + r)] * p[1] + m[size_t(8 + r)] * p[2] + m[size_t(12 + r)]);
-			}
-			// glTF's world in the engine's space, then into the top's.
-			const Vec3 expected = TransformPoint(Vec3(float(-world[0]), float(world[1]), float(world[2])), Mat4(), top);
-			EXPECT_NEAR(mesh->vertices[v].position.x, expected.x, 2e-3f) << v;
-			EXPECT_NEAR(mesh->vertices[v].position.y, expected.y, 2e-3f) << v;
-			EXPECT_NEAR(mesh->vertices[v].position.z, expected.z, 2e-3f) << v;
-		}
+		std::vector<Vec3> places;
+		for (const Vertex& vertex : mesh->vertices) places.push_back(vertex.position);
+		GLTFSkinTestExpectPlaces(places, GLTFSkinTestSkinned(reference, GLTFSkinTestGlobals(reference), TopSpace(reference)), 2e-3f);
 		const auto& skeleton = *Top()->skeleton;
 		for (const int joint : skin.joints)
 		{
@@ -281,6 +414,43 @@
 			for (int e = 0; e < 16; ++e) EXPECT_NEAR((&record.i.x)[e], (&identity.i.x)[e], 1e-5f);
 		}
 	}
+}
+
+// Posed by the keys of its bones, the skinned mesh lies where glTF's skinning puts it with the
+// nodes moved by the file's own keys: the keys, the bone tree, the inverse bind matrices and the
+// weights agree as a whole, not only one by one.
+TEST_F(GLTFSkinTest, AnimatedSkinnedMeshesFollowGltfSkinning)
+{
+	for (const auto& [name, least] : std::vector<std::pair<std::string, int>>{{"SimpleSkin/SimpleSkin.gltf", 3}, {"RiggedSimple/RiggedSimple.gltf", 1}})
+	{
+		SCOPED_TRACE(name);
+		const tinygltf::Model reference = GLTFSkinTestReference(name);
+		ASSERT_TRUE(LoadFile(name));
+		ExpectSkinnedAsReference(reference, least);
+	}
+}
+
+// SimpleSkin again, its top nodes now under one turned and shifted root: the mesh bends in that
+// root's space, whose transform counts once.
+TEST_F(GLTFSkinTest, AnimatedSkinUnderATurnedRootFollowsGltfSkinning)
+{
+	const std::string name = "SimpleSkin/SimpleSkin.gltf";
+	const auto path = GLTFSkinTestFile(name);
+	tinygltf::Model reference = GLTFSkinTestReference(name);
+	json document = json::parse(GLTFSkinTestText(path));
+	const int root = int(reference.nodes.size());
+	tinygltf::Node node;
+	node.children = reference.scenes[0].nodes;
+	node.rotation = {0.0, 0.6, 0.0, 0.8};
+	node.translation = {1.0, 2.0, 3.0};
+	document["nodes"].push_back({{"children", node.children}, {"rotation", node.rotation}, {"translation", node.translation}});
+	document["scenes"][0]["nodes"] = json::array({root});
+	reference.nodes.push_back(node);
+	reference.scenes[0].nodes = {root};
+	ASSERT_TRUE(Load(document.dump(), TextureTest::Wide(path)));
+	ASSERT_NE(Top()->skeleton, nullptr);
+	EXPECT_EQ(Top()->skeleton->root, Top()->skeleton->bones.at(size_t(root)));
+	ExpectSkinnedAsReference(reference, 3);
 }
 
 // SimpleSkin: a bone per node under a root for its two top nodes, one sequence per bone for its
@@ -493,7 +663,9 @@
 // transform counts once.
 TEST_F(GLTFSkinTest, AnimatedSingleRootMovesItsMeshesFromWhereItRests)
 {
-	const tinygltf::Model reference = GLTFSkinTestReference("AnimatedTriangle/AnimatedTriangle.gltf");
+	tinygltf::Model reference = GLTFSkinTestReference("AnimatedTriangle/AnimatedTriangle.gltf");
+	reference.nodes[0].rotation = {0.0, 0.70710678, 0.0, 0.70710678};
+	reference.nodes[0].translation = {1.0, 2.0, 0.0};
 	json document = json::parse(GLTFSkinTestText(GLTFSkinTestFile("AnimatedTriangle/AnimatedTriangle.gltf")));
 	document["nodes"][0]["rotation"] = {0.0, 0.70710678, 0.0, 0.70710678};
 	document["nodes"][0]["translation"] = {1.0, 2.0, 0.0};
@@ -505,21 +677,23 @@
 	ASSERT_EQ(mesh->vertices.size(), 3u);
 	EXPECT_EQ(mesh->vertices[0].boneindices[0], 0);
 
-	const auto& keys = top->skeleton->root->animations.at(0)->keyframes;
-	const auto& sampler = reference.animations[0].samplers[0];
-	const size_t last = reference.accessors[size_t(sampler.output)].count - 1;
-	for (const auto& [frame, element] : {std::pair{size_t(0), size_t(0)}, std::pair{keys.size() - 1, last}})
+	const auto& sequence = *top->skeleton->root->animations.at(0);
+	const auto& keys = sequence.keyframes;
+	ASSERT_GE(keys.size(), 2u);
+	for (const size_t frame : {size_t(0), keys.size() - 1})
 	{
 		SCOPED_TRACE(frame);
-		// Where the file puts the vertex at that key: the node's translation and the keyed turn.
-		const auto q = GLTFSkinTestElement(reference, sampler.output, element);
-		const Mat4 expected(Vec3(-1, 2, 0), Quat(-float(q[0]), float(q[1]), float(q[2]), float(q[3])), Vec3(1));
+		// Where the file puts the vertex at that key: the node's translation and the keyed turn,
+		// by the reference's matrices and not the engine's.
+		tinygltf::Model posed = reference;
+		ASSERT_TRUE(GLTFSkinTestPose(posed, 0, double(sequence.length) * double(frame) / double(keys.size() - 1)));
+		const GLTFSkinTestMatrix expected = GLTFSkinTestGlobals(posed)[0];
 		const KeyFrame& key = keys[frame];
 		const Mat4 drawn = top->GetMatrix(true) * Mat4(key.position, key.rotation, Vec3(key.scale));
 		for (const Vertex& vertex : mesh->vertices)
 		{
 			const Vec3 a = TransformPoint(vertex.position, drawn, Mat4());
-			const Vec3 b = TransformPoint(vertex.position, expected, Mat4());
+			const Vec3 b = GLTFSkinTestPlace(expected, -vertex.position.x, vertex.position.y, vertex.position.z);
 			EXPECT_NEAR(a.x, b.x, 1e-4f);
 			EXPECT_NEAR(a.y, b.y, 1e-4f);
 			EXPECT_NEAR(a.z, b.z, 1e-4f);
